The preflight tests compare only the text of a refusal, so a check that throws the wrong kind of exception still passes. The kind matters to scripts: a bad key or value exits with 2, a missing or unreadable file with 1. The tests should fail when a refusal is of the wrong kind. They should also cover what a run reads from disk: a missing source, data file or model, the images of a source folder, malformed or unknown command-line words, and a training run that reports a bad value before missing data, and missing data before a bad model.

Today the tests in this file turn a refusal into a string through one helper, `refusal_of`. It catches `const std::exception&` and returns `e.what()`, or an empty string when the check returns normally. That is enough to compare messages, but the type of the exception is lost at the catch. Whatever a check throws, as long as it derives from `std::exception`, looks the same to the assertions.

The type is part of what these checks promise. Faults of keys and values are documented as `ArgError`, which leads to exit status 2, while missing or unreadable files are plain `std::runtime_error`, which leads to exit status 1 like a failed run. A script that wraps the tool can tell "you typed it wrong" from "the file is not there" only by that status.

Take `checked_imgsz(0, need, plenty)`. The assertion expects "imgsz=0: the image size must be from 32 to 4096". If the function threw a `std::runtime_error` with that same sentence, `refusal_of` would return the same string and the test would pass, although the tool would probably exit with 1 instead of 2. With the new helper, the same situation reaches the second catch clause, which records a failure saying that the refusal is not an `ArgError`. With the program as documented, the first clause catches the exception and the comparison goes on as before.

I split the helper in two, `value_refusal` and `file_refusal`, because the expected kind then stands at each call, next to the expected text. The alternative is one helper that returns a kind and a text together, but every assertion would then have to inspect two things, and a test that forgot to look at the kind would fall back into the present gap. With two names, the kind cannot be forgotten.

The order of the catch clauses matters. `ArgError` derives from `std::runtime_error`, so `file_refusal` has to catch `ArgError` first and report it as a failure. If the `std::runtime_error` clause came first, it would accept an `ArgError` silently. In `value_refusal`, `ArgError` also comes first, and the wider `std::exception` clause handles everything that should not have happened.

Both helpers use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in Google Test needs a function that returns void, and these return a string. Both still return the text after recording the failure, so the comparison that follows also runs, and the output shows the wrong kind as well as any wrong wording. An exception that `file_refusal` does not catch, one that is not a `std::runtime_error`, leaves the helper, and the framework reports it as a failure of the test.

The existing calls all concern values: the range checks, the image size with its memory estimate, and the optimizer. They all move to `value_refusal`, and their expected texts stay as they are. An empty expected string keeps its meaning, which is that the check passed. No assertion is loosened, because each one now makes the same comparison and in addition demands the right type.

The range test already builds its `Args` inside the callable, so faults found while parsing the words go through the same helper. I use that for two cases: "epochs" without an equals sign, and "epoch=5", a key that the table does not hold. Both are documented as `ArgError`. I assert only that they are refused, since the helper settles the kind and I have no firm basis for the exact wording.

A separate test covers files. `check_exists("source", ".")` has to pass, and `check_exists("source", "runs/missing")` has to give "source=runs/missing: no such file or folder", the form its declaration documents. For the missing data manifest I only require a non-empty message, because that text comes from the engine. For models, "yolov8n.pt" passes as a known name, a missing path is named in the message, and "yolo8n.pt" gets the suggestion "did you mean yolov8n.pt?". That wording is probably taken from `engine::model_name_problem`, which produces the same suggestion.

Nothing in these model cases should reach the network. The preflight checks run before a verb may download anything, and `check_model` asks only whether a name is known or a file exists. That is why a pretrained name is safe to use as the passing case.

The source folder needs real files. The test creates a folder under `testing::TempDir()` and first removes whatever an interrupted run may have left there. It begins with a text file and an image in a subfolder, which together must still count as a folder with no image. It then adds "b.jpg" before "a.png" and expects the names "a.png", "b.jpg", so creation order cannot pass for sorting by accident. The files hold a single character, since images are probably recognised by extension at this stage and decoded only later. That is an assumption about `source_images` that is worth checking.

I compare names as strings instead of comparing `std::filesystem::path` objects. Some releases of Google Test treat a path as a container of paths when they print a failed comparison, and then recurse without end. Strings avoid that and read better in the output. A single file given as the source has to come back as exactly one entry with the same path.

The training run test pins the order in which faults are reported. Its run names a missing data file and the unknown model "yolov8q.yaml". With epochs=0, the answer has to be "epochs=0: epochs must be from 1 to 2000" as a value fault, even though both files are wrong too. With epochs=5, the range passes and the answer has to be a file fault that does not mention "yolov8q", which shows that the data is examined before the weights. Since `check_training_run` measures the memory of the machine itself, I keep the run tiny: an image size of 32, a batch of 1 and no loader threads, set both in the words and in `TrainOptions`.

The includes need to grow as well. The file already uses `std::function` and `std::vector` without including their headers directly, and the new code adds `std::filesystem`, `std::ofstream` and `std::runtime_error`. I name all of these headers explicitly so that the test does not lean on what the project headers happen to include. The opening comment also has to mention the files and the kind of each refusal, because it currently lists just ranges, image size and memory, and model names.

@@ -1,8 +1,14 @@
-// The checks an engine verb runs before any work: ranges, image size and memory, model names.
+// The checks an engine verb runs before any work: ranges, image size and memory, model names, the
+// files it reads, and whether each refusal is a fault of a value or of a file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/preflight.h"
 #include "engine/memory_need.h"
@@ -13,13 +19,29 @@
 namespace orvane::cli {
 namespace {
 
-// Runs the check and returns the text of any std::exception it throws, or an empty string when it
-// returns normally, so an expected "" below means the check passed; exceptions not derived from
-// std::exception are not caught here.
-std::string refusal_of(const std::function<void()>& check) {
+// A bad key or value is an ArgError (exit 2), a missing or unreadable file any other
+// std::runtime_error (exit 1). Each helper below expects one of the two kinds and fails the test
+// when the check throws the other. Both return the text of the refusal, or an empty string when
+// the check returns normally, so an expected "" below means the check passed.
+std::string value_refusal(const std::function<void()>& check) {
   try {
     check();
+  } catch (const ArgError& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with an ArgError: " << e.what();
+    return e.what();
+  }
+  return {};
+}
+
+std::string file_refusal(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const ArgError& e) {  // first: an ArgError is a std::runtime_error too
+    ADD_FAILURE() << "a file fault refused with an ArgError: " << e.what();
+    return e.what();
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return {};
@@ -61,7 +83,7 @@
 TEST(Preflight, ValuesAreCheckedInKeyOrderAndByKind) {
   const std::vector<KeyHelp> keys{{"epochs", "100", ""}, {"lr0", "0.01", ""}, {"name", "", ""}};
   auto check = [&](const std::vector<std::string>& words) {
-    return refusal_of([&] { check_ranges(Args(words, keys), keys); });
+    return value_refusal([&] { check_ranges(Args(words, keys), keys); });
   };
   // name=x passes, so a key with no range entry is not range-checked at all.
   EXPECT_EQ(check({"epochs=5", "lr0=0.5", "name=x"}), "");
@@ -72,9 +94,38 @@
   EXPECT_EQ(check({"epochs=2.5"}), "epochs=2.5 is not a whole number");
   // nan is refused as text that is not a number rather than compared with the range.
   EXPECT_EQ(check({"lr0=nan"}), "lr0=nan is not a number");
+  // A word without "=" and a key outside the table are refused while the words are parsed, as
+  // faults of the command line too.
+  EXPECT_NE(check({"epochs"}), "");
+  EXPECT_NE(check({"epoch=5"}), "");
   // Here the message names the setting ("the initial learning rate") where the epochs message used
   // the key itself.
   EXPECT_EQ(check({"lr0=0"}), "lr0=0: the initial learning rate must be more than 0 and at most 1");
+}
+
+// The data file is missing and the model is unknown in both runs; what is reported follows the
+// order values, data, model.
+TEST(Preflight, ATrainingRunReportsValuesThenDataThenModel) {
+  const std::vector<KeyHelp> keys{{"model", "yolov8n.yaml", ""}, {"data", "", ""},
+                                  {"epochs", "100", ""},         {"imgsz", "640", ""},
+                                  {"batch", "16", ""},           {"workers", "8", ""},
+                                  {"optimizer", "auto", ""}};
+  engine::TrainOptions options;
+  options.data = "runs/missing/data.yaml";
+  // As small as a run gets, so that the memory of the machine does not decide the outcome.
+  options.imgsz = 32;
+  options.batch = 1;
+  options.workers = 0;
+  auto run = [&](const std::string& epochs) {
+    const std::vector<std::string> words{"model=yolov8q.yaml", "data=" + options.data,
+                                         "epochs=" + epochs,   "imgsz=32",
+                                         "batch=1",            "workers=0"};
+    check_training_run(Args(words, keys), keys, options);
+  };
+  EXPECT_EQ(value_refusal([&] { run("0"); }), "epochs=0: epochs must be from 1 to 2000");
+  const std::string data = file_refusal([&] { run("5"); });
+  EXPECT_NE(data, "");
+  EXPECT_EQ(data.find("yolov8q"), std::string::npos) << data;
 }
 
 // plenty is 1e12 bytes so memory never limits these cases; only stride rounding and the size range
@@ -87,10 +138,10 @@
   EXPECT_EQ(checked_imgsz(70, need, plenty), 96);
   // 10 is below 32 yet accepted as 32, while 0 below is refused.
   EXPECT_EQ(checked_imgsz(10, need, plenty), 32);
-  EXPECT_EQ(refusal_of([&] { checked_imgsz(0, need, plenty); }),
+  EXPECT_EQ(value_refusal([&] { checked_imgsz(0, need, plenty); }),
             "imgsz=0: the image size must be from 32 to 4096");
   // The refusal quotes the size as given, not a rounded value.
-  EXPECT_EQ(refusal_of([&] { checked_imgsz(5000, need, plenty); }),
+  EXPECT_EQ(value_refusal([&] { checked_imgsz(5000, need, plenty); }),
             "imgsz=5000: the image size must be from 32 to 4096");
 }
 
@@ -99,7 +150,7 @@
   need.batch = 16;
   const double available = 4e9;
   // 100000 px: nothing fits at that size; the largest size that does is named.
-  const std::string huge = refusal_of([&] { checked_imgsz(100000, need, available); });
+  const std::string huge = value_refusal([&] { checked_imgsz(100000, need, available); });
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(huge.rfind("imgsz=100000 with batch=16 needs about ", 0), 0u) << huge;
   EXPECT_NE(huge.find(" TB of memory to train and 4.0 GB is available: use imgsz="), std::string::npos) << huge;
@@ -116,11 +167,11 @@
   need.imgsz = 640;
   // 1024 lies inside 32..4096 but does not fit at batch 16 in 4 GB, so the message offers a batch
   // cap as well as a size.
-  const std::string big = refusal_of([&] { checked_imgsz(1024, need, available); });
+  const std::string big = value_refusal([&] { checked_imgsz(1024, need, available); });
   EXPECT_NE(big.find(": use batch="), std::string::npos) << big;
   EXPECT_NE(big.find(" or less, or imgsz="), std::string::npos) << big;
   // Nothing at all fits.
-  EXPECT_NE(refusal_of([&] { checked_imgsz(640, need, 1e6); }).find("not even imgsz=32 fits"),
+  EXPECT_NE(value_refusal([&] { checked_imgsz(640, need, 1e6); }).find("not even imgsz=32 fits"),
             std::string::npos);
 }
 
@@ -166,6 +217,45 @@
   EXPECT_EQ(engine::fresh_model_names().front(), "yolov8n.yaml");
 }
 
+TEST(Preflight, WhatCannotBeReadIsAFileFault) {
+  EXPECT_EQ(file_refusal([] { check_exists("source", "."); }), "");
+  EXPECT_EQ(file_refusal([] { check_exists("source", "runs/missing"); }),
+            "source=runs/missing: no such file or folder");
+  EXPECT_NE(file_refusal([] { check_data_file("runs/missing/data.yaml"); }), "");
+  // A known name passes whether or not its weights are on this machine.
+  EXPECT_EQ(file_refusal([] { check_model("yolov8n.pt"); }), "");
+  const std::string missing = file_refusal([] { check_model("runs/missing/best.pt"); });
+  EXPECT_NE(missing.find("runs/missing/best.pt"), std::string::npos) << missing;
+  const std::string typo = file_refusal([] { check_model("yolo8n.pt"); });
+  EXPECT_NE(typo.find("did you mean yolov8n.pt?"), std::string::npos) << typo;
+}
+
+// A folder gives its own images in name order, without those of its subfolders; a file gives
+// itself.
+TEST(Preflight, ASourceIsOneImageOrTheImagesOfAFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "orvane_preflight_sources";
+  fs::remove_all(folder);  // whatever an interrupted run left
+  fs::create_directories(folder / "inner");
+  auto add = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
+  auto check = [](const fs::path& source) {
+    return file_refusal([&] { source_images(source); });
+  };
+  EXPECT_NE(check(folder / "missing"), "");
+  add("notes.txt");
+  add("inner/c.jpg");
+  EXPECT_NE(check(folder), "");  // no image of its own
+  add("b.jpg");
+  add("a.png");
+  std::vector<std::string> names;
+  for (const fs::path& image : source_images(folder)) names.push_back(image.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg"}));
+  const std::vector<fs::path> single = source_images(folder / "b.jpg");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().string(), (folder / "b.jpg").string());
+  fs::remove_all(folder);
+}
+
 // nearest_name returns a key only when it is the single closest one; a tie or no close key gives
 // "".
 TEST(Preflight, TheNearestNameIsOneThatNoOtherTies) {
@@ -181,10 +271,10 @@
 }
 
 TEST(Preflight, OptimizersAreTheFormsWithTheNearestSuggested) {
-  EXPECT_EQ(refusal_of([] { check_optimizer("AdamW"); }), "");
+  EXPECT_EQ(value_refusal([] { check_optimizer("AdamW"); }), "");
   // Only the exact forms pass; the lower-case spelling is refused, but its suggestion is found
   // regardless of case, and the accepted forms are listed.
-  EXPECT_EQ(refusal_of([] { check_optimizer("adamw"); }),
+  EXPECT_EQ(value_refusal([] { check_optimizer("adamw"); }),
             "optimizer=adamw is not an optimizer; did you mean AdamW? (use SGD, Adam, AdamW or auto)");
 }
 
